Text elements that contain line breaks are laid out wrongly. "hi\nthere" becomes a single unit two lines tall, so its second line starts where the first did instead of at the left edge, and whatever follows sits beside the whole block. A line feed, carriage return, CR LF pair within a text, or Unicode line or paragraph separator should start a new table line. Blank lines should be kept, except that an empty last line is still dropped, and break characters should appear in no unit. An image wider than the table must also stop leaving a blank line above it when the current line shows nothing yet.

layoutText takes the whole text of an element, measures it with sizeWithFont and compares the resulting width with what is left of the current line. If it fits, the whole string becomes one unit. The text is never checked for line breaks, although the platform's measuring function documents that line breaks in the text still start new lines. For such a text the returned size is therefore the width of the widest line and the height of all lines together.

That breaks the model of the table, in which a line is a row of units placed left to right. A text with a line feed becomes one tall unit inside one table line. Its later lines begin at the unit's own left edge, state.x moves on by the widest line, and the next element is placed to the right of the block rather than after the last word. Record contents, including private message ones, get their tables from LayoutElementArray, and people do type line breaks in messages, so this is an ordinary input.

Take a table width of 200, a font in which each character is 10 points wide and each line 20 points high, a minimum line height of 22, and the elements "ab\ncdef" and an emoticon. Today the text measures 40 by 40, fits, and becomes one unit. The emoticon then goes to x = 40 on the same table line, which is 40 points tall, and since units are centred vertically it floats between the two lines of text.

With the new code the same elements give two table lines. The first holds "ab". The second holds "cdef" from x = 0, and then the emoticon at x = 40, directly after the last word. Each line is 24 points or less in height and follows the table's own line height, which a single tall unit ignores.

The splitting case is wrong for the same reason. With a width of 30 and the text "ab\ncdef", the widest line is 40, so splitText runs. The prefix "ab\ncde" measures exactly 30, so it becomes one two-line unit and "f" goes on the next table line. The new code gives "ab", "cde" and "f" on three table lines, each filled by itself.

The smallest correct fix is to cut the text into its source lines before anything is measured. layoutText becomes a loop that finds the next break, lays out the characters before it, and starts a new line. The old body moves to layoutSourceLine almost unchanged, so a text without a break goes through the same measuring and comparison as before and yields the same units. I considered making fitCount stop at a break instead, but the layout only runs it when a text is too wide, so a short text with a line feed would still end up as one unit.

I search for breaks in the UTF-8 string rather than in the UTF-16 form used for splitting. The present code stores a fitting text exactly as it came, without a round trip through UTF-16, and I want to keep that. Line feed and carriage return are single bytes in UTF-8, and the line and paragraph separators are fixed three-byte sequences, so comparing bytes is safe. A carriage return directly followed by a line feed counts as one break; otherwise text with such pairs would show a blank line after every line.

An empty source line still goes through layoutSourceLine and yields an empty unit. "a\n\nb" therefore gives three table lines, with the middle one at the table's line height. This matches what splitText already does when nothing fits on the current line. It also means checkTableLastLine recognises the line that a final break opens: its only unit has no width, so "hello\n" ends after "hello". Only the last line is dropped, so "hello\n\n" keeps one blank line, and a text that is nothing but "\n" now occupies one blank line.

Oversized content needs care. When the width is narrower than a character, splitText forces that character onto the line, then makes a new line and puts the empty remainder there. If a break followed and simply made another line, "前\n前" at width 3 would show a blank line that nobody wrote. The same happens after an image wider than the table, because state.x is then past the width and even an empty source line goes to splitText.

To tell these cases apart, the layout state needs to know why the current line exists. The wrapped member is set when a line is made because the previous one was full, and cleared when a break in the text makes one. breakLine then treats a wrapped line with state.x still at 0 as the line the break asks for, and makes no second one. I prefer this to a return value from splitText, because the break may open the next element's text, and a return value would be gone by then. I also prefer it to no longer making the empty trailing line, since that would change which units a table holds for texts without any break.

Images have a related fault that line breaks would make common. layoutImage makes a new line whenever state.x plus the image width exceeds the table width, even when state.x is 0. If the current line already exists but holds only units without width, that line stays behind as a blank one. Today an empty text element followed by a wide image is enough to cause it.

With breaks honoured, "note:\n" followed by a 300-point image in a 100-point table would trigger it every time: "note:" on the first line, an empty second line and the image on the third. The condition therefore also requires state.x to be above 0. The image then goes on the second line, and an image that starts a table still gets the first line, because addUnitToDefaultLine makes a line when there is none.

Two effects are worth knowing. The break characters belong to no unit, so joining the unit texts of an element no longer reproduces a source text that had breaks in it. I expect that callers only draw, measure and hit-test the table, but that still has to be checked. Also, the total height of a message with breaks may grow slightly, since every source line now gets at least the table's line height.

Tests should pin down the unit texts per line for "ab\ncdef" followed by an emoticon, and the same line count for "\r\n", a lone "\r" and both Unicode separators. They should also cover a blank middle line, a trailing break, a break at a width narrower than one character, and a break right after an oversized image. A last pair should check that an oversized image after an empty text and after "note:\n" has no blank line above it. Texts without breaks should keep their present lines, which the existing layout tests probably cover already.

@@ -24,8 +24,34 @@
   return pf::gfx::sizeWithFont(composedSubstring(text, {0, length}), font).width;
 }
 
+// A line break in a UTF-8 text: its first byte and its length in bytes.
+struct LineBreak {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first line break at or after `from`: a line feed, a carriage return, the
+// two together (one break), or the Unicode line or paragraph separator. When
+// there is none, `at` is the end of the text and `length` is 0.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\n') return {i, 1};
+    if (text[i] == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      return {i, pair ? std::size_t{2} : std::size_t{1}};
+    }
+    const std::string_view next = text.substr(i, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) return {i, next.size()};
+  }
+  return {text.size(), 0};
+}
+
 // Leading units of `text` that fit in `width`: binary search over prefix
 // lengths, each prefix widened to whole composed sequences before measuring.
+// Line breaks are not looked for here: the layout hands over one source line
+// at a time.
 std::size_t fitCount(std::u16string_view text, double width, const pf::gfx::Font& font) {
   const std::size_t n = text.size();
   if (n == 0 || measure(text, n, font) <= width) return n;
@@ -66,7 +92,27 @@
   const pf::gfx::Font& font;
   std::int32_t width;
   std::int32_t x = 0;  // where the next unit starts on the current line
+  // Whether the current line was made because the one before it was full, and
+  // not because the text has a line break there.
+  bool wrapped = false;
 };
+
+// The current line is full: what comes next goes on a new one.
+void wrapLine(LayoutState& state) {
+  state.table.addNewLine();
+  state.x = 0;
+  state.wrapped = true;
+}
+
+// The text has a line break: what comes next goes on a new line. A wrapped
+// line that shows nothing yet already is that line (the content before the
+// break was too wide for the table), so no second one is made.
+void breakLine(LayoutState& state) {
+  const bool alreadyMade = state.wrapped && state.x == 0;
+  if (!alreadyMade) state.table.addNewLine();
+  state.x = 0;
+  state.wrapped = false;
+}
 
 NRUnitRef makeUnit(std::string text, const std::shared_ptr<NRElement>& parent,
                    std::shared_ptr<pf::gfx::Image> image, pf::gfx::Size size, bool isImage) {
@@ -85,20 +131,20 @@
   return makeUnit(std::move(text), parent, nullptr, size, false);
 }
 
-// A text wider than what is left of the line: the part that fits stays on the
-// current line (possibly empty), the rest goes on new lines, each filled as
-// far as it goes. A line that starts empty always takes at least one
-// character, so a width narrower than a character still makes progress.
+// A source line wider than what is left of the current line: the part that
+// fits stays on the current line (possibly empty), the rest goes on new lines,
+// each filled as far as it goes. A line that starts empty always takes at
+// least one character, so a width narrower than a character still makes
+// progress; the last new line is then left with an empty piece.
 void splitText(LayoutState& state, const std::shared_ptr<NRElement>& element, std::u16string text) {
   for (;;) {
     std::size_t n = fitCount(text, double(state.width - state.x), state.font);
     if (n == 0 && state.x == 0 && !text.empty()) n = composedRange(text, {0, 1}).end();
     state.table.addUnitToDefaultLine(makeTextUnit(richtext::utf16ToUtf8(text.substr(0, n)), element, state.font));
-    state.x = 0;
     text.erase(0, n);
     std::string rest = richtext::utf16ToUtf8(text);
     const double restWidth = pf::gfx::sizeWithFont(rest, state.font).width;
-    state.table.addNewLine();
+    wrapLine(state);
     if (restWidth > state.width) continue;
     state.table.addUnitToDefaultLine(makeTextUnit(std::move(rest), element, state.font));
     state.x = static_cast<std::int32_t>(restWidth);
@@ -106,15 +152,31 @@
   }
 }
 
+// One source line of a text (there is no line break in it): a single unit on
+// the current line when it fits there, otherwise split over several lines. An
+// empty source line gives an empty unit, so a blank line keeps its place.
+void layoutSourceLine(LayoutState& state, const std::shared_ptr<NRElement>& element, std::string line) {
+  const pf::gfx::Size size = pf::gfx::sizeWithFont(line, state.font);
+  if (state.x + size.width > state.width) {
+    splitText(state, element, richtext::utf8ToUtf16(line));
+    return;
+  }
+  state.table.addUnitToDefaultLine(makeUnit(std::move(line), element, nullptr, size, false));
+  state.x = static_cast<std::int32_t>(state.x + size.width);
+}
+
+// The source lines of a text: the first continues the current line, each of
+// the others starts a new one. The line breaks themselves are in no unit.
 void layoutText(LayoutState& state, const std::shared_ptr<NRElement>& element) {
-  std::string text = element->text().value_or(std::string());
-  const pf::gfx::Size size = pf::gfx::sizeWithFont(text, state.font);
-  if (state.x + size.width > state.width) {
-    splitText(state, element, richtext::utf8ToUtf16(text));
-    return;
-  }
-  state.table.addUnitToDefaultLine(makeUnit(std::move(text), element, nullptr, size, false));
-  state.x = static_cast<std::int32_t>(state.x + size.width);
+  const std::string text = element->text().value_or(std::string());
+  std::size_t start = 0;
+  for (;;) {
+    const LineBreak lineBreak = findLineBreak(text, start);
+    layoutSourceLine(state, element, text.substr(start, lineBreak.at - start));
+    if (lineBreak.length == 0) return;
+    breakLine(state);
+    start = lineBreak.at + lineBreak.length;
+  }
 }
 
 void layoutImage(LayoutState& state, const std::shared_ptr<NRElement>& element) {
@@ -130,13 +192,11 @@
   }
   NRUnitRef unit = makeUnit(text, element, std::move(image), size, true);
   const auto unitWidth = static_cast<std::int32_t>(unit->size().width);
-  if (state.x + unitWidth > state.width) {
-    state.table.addUnit(unit, state.table.addNewLine());
-    state.x = unitWidth;
-  } else {
-    state.table.addUnitToDefaultLine(unit);
-    state.x += unitWidth;
-  }
+  // A line that shows nothing yet takes the image however wide it is: a new
+  // line would only leave a blank one above the image.
+  if (state.x > 0 && state.x + unitWidth > state.width) wrapLine(state);
+  state.table.addUnitToDefaultLine(unit);
+  state.x += unitWidth;
 }
 
 bool layoutElements(LayoutState& state, const NRElementList& elements) {
@@ -168,9 +228,10 @@
   return true;
 }
 
-// A last line that holds only units of no width (such as the empty piece a
-// split can leave) shows nothing and is dropped. A line that starts with such
-// a unit but shows more is kept.
+// A last line that holds only units of no width (such as the empty piece that
+// a split or a line break at the end of the text can leave) shows nothing and
+// is dropped. A line that starts with such a unit but shows more is kept, and
+// so are blank lines above the last one: the text asks for them.
 void checkTableLastLine(NRUnitTable& table) {
   const auto& lines = table.unitLineArray();
   if (lines.empty()) return;
